Five of the lifecycle tests spell out the same preparation: start an engine with some flags, mark the settings as confirmed, and initialise the control. The failure-case test does it with its own engine and control beside the ones the fixture already holds. The check of the fill buffer is also written twice, and the failure cases sample fewer words than the successful start does. Please have these tests share one preparation and one fill-buffer check, which samples the start, middle and end everywhere. No existing check may be lost, and a failed preparation must still end the test.

Four tests open with the same three statements: StartEngine with or without flags, Configured(), and ASSERT_TRUE(ctrl_->InitEngine()). The loop over the failure cases performs the same steps in a longer form, with a local EngineProcess, a local control and its own ASSERT_TRUE around StartLogged. The only thing that differs between these five places is the list of engine flags, and that list is what a reader needs to see. The rest is ceremony, and a change to the preparation would have to be repeated five times.

The simplest idea is a void helper that asserts inside itself, as the fixture's StartEngine does. I reject it because a fatal gtest assertion returns only from the function it stands in. Today a failed InitEngine ends the test body, since ASSERT_TRUE is written there. Inside a void helper the same failure would let the body carry on against a control that never opened the driver, which is a weaker check than the present one.

So the helper, InitOnEngine, returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. StartLogged already returns that type, so its explanation of why an engine did not come up can be handed on unchanged. When the engine is up, the helper calls Configured() and then InitEngine, and it reports a failure with its own text if InitEngine returns false. The order of the three steps is the same as now, which matters because the settings must be confirmed before InitEngine runs.

This also tidies what happens when the engine does not start. In the four tests that use StartEngine, the failure is recorded there, the body goes on to Configured() and InitEngine, and the test probably ends with a second failure from InitEngine. With the returned result the test stops at the first cause. On a successful run the two forms do the same work.

The failure loop needs a little more thought, because it builds a local engine and a local control for each case. Both can be the fixture's members. EngineProcess::Start calls Stop() before it spawns anything, so starting the next case's engine on engine_ ends the previous one first, just as the local object's destructor does at the end of an iteration. Assigning a new control to ctrl_ releases the old one while its engine is still alive, and that matches the present order, where the local control is destroyed before the local engine.

A new control per case has to stay. The existing comment explains that each control brings its own fill buffer, so a case that stops at the first request still finds zeros there. If ctrl_ were kept across cases, a buffer filled by one case would still hold 6s in the next. log_ has to be set before InitOnEngine is called, because the helper passes it to StartLogged. Clearing prompt_.messages moves ahead of the engine start, but it still happens before InitEngine, so no message from the current case can be lost.

The second duplication is the sampling of the fill buffer. The successful start reads offsets 0, 64000 and kTimeFillSize - 4 and expects 0x06060606. The failure loop reads only offsets 0 and kTimeFillSize - 4, and expects either 0x06060606 or 0. I put the longer list into ExpectFill, which takes the expected word. Moving to the shorter list instead would drop the middle sample from the successful start, so the longer one is the only safe choice.

With kTimeFillSize at 128000, the last sample is at 127996. For a case whose filled is true, the present lines compare the words at 0 and 127996 with 0x06060606, and the new check adds the word at 64000 with the same expectation. For a case whose filled is false, all three words are expected to be 0. The extra sample should hold with the program as it stands, since the fill covers the buffer from its first word to its last, and an unfilled buffer belongs to a control created for that case.

Take the stop test as an example of the preparation. Its flags are "--fail" and "0x222004", and today they go to StartEngine, followed by the two repeated statements. Afterwards the same two strings go to InitOnEngine, the engine receives the same arguments after its log option, and the test then calls ctrl_->StartEngine() as before. The test whose three later requests hang passes six strings in the same way, and its expectation that StartEngine returns false does not change.

StartEngine and Configured() stay in the fixture. They remain useful as separate steps for a test that must act before InitEngine, and InitOnEngine itself uses Configured(). One small effect is that a mismatch in the fill buffer is reported at the line inside ExpectFill. The offset is still printed, and in the failure loop SCOPED_TRACE still names the case, so the failing case stays identifiable.

@@ -42,6 +42,22 @@
   void StartEngine(const std::vector<std::string>& args = {}) { ASSERT_TRUE(engine_.StartLogged(log_, args)); }
   // A machine whose settings were confirmed before: no sheet at InitEngine.
   void Configured() { ModuleSettings().WriteInt("Configured", 1); }
+  // The whole way to an initialised control: an engine with `args`, confirmed settings, InitEngine.
+  // The outcome is returned rather than asserted here, so that ASSERT_TRUE around the call ends the
+  // test itself.
+  ::testing::AssertionResult InitOnEngine(const std::vector<std::string>& args = {}) {
+    const ::testing::AssertionResult started = engine_.StartLogged(log_, args);
+    if (!started) return started;
+    Configured();
+    if (!ctrl_->InitEngine()) return ::testing::AssertionFailure() << "InitEngine failed with confirmed settings";
+    return ::testing::AssertionSuccess();
+  }
+  // The first word, one inside and the last whole word of the fill buffer are sampled, so a fill
+  // that stops short shows at the end.
+  void ExpectFill(uint32_t word) const {
+    const eb::EngineBlock fill = ctrl_->TimeFill();
+    for (size_t off : {size_t(0), size_t(64000), eb::kTimeFillSize - 4}) EXPECT_EQ(fill.U32(off), word) << off;
+  }
   // The status word lies inside the fill buffer, so once a start has filled the buffer it reads
   // 0x06060606 until a time fill writes to it.
   uint32_t FillStatus() const { return ctrl_->TimeFill().U32(eb::kTimeFillStatus); }
@@ -135,14 +151,10 @@
 }
 
 TEST_F(Lifecycle, StartFillsTheBufferThenHandsBothOverAndRuns) {
-  StartEngine();
-  Configured();
-  ASSERT_TRUE(ctrl_->InitEngine());
+  ASSERT_TRUE(InitOnEngine());
   ASSERT_TRUE(ctrl_->StartEngine());
-  const eb::EngineBlock fill = ctrl_->TimeFill();
-  // The first word, one inside and the last whole word are sampled; four bytes of 6 read as
-  // 0x06060606, so a fill that stops short shows at the end.
-  for (size_t off : {size_t(0), size_t(64000), eb::kTimeFillSize - 4}) EXPECT_EQ(fill.U32(off), 0x06060606u) << off;
+  // Four bytes of 6 read as 0x06060606.
+  ExpectFill(0x06060606u);
   // The order matters: start, block hand-over, fill hand-over, then run, which the engine refuses
   // without its block.
   EXPECT_EQ(LoggedCodes(log_), (std::vector<std::string>{"0x222000", "0x222086", "0x22208A", "0x222014"}));
@@ -159,9 +171,7 @@
 TEST_F(Lifecycle, TimeFillRespectsTheBusyMark) {
   // Only the time fill request fails; StartEngine does not send it, so the start below still
   // succeeds.
-  StartEngine({"--fail", "0x22208C"});
-  Configured();
-  ASSERT_TRUE(ctrl_->InitEngine());
+  ASSERT_TRUE(InitOnEngine({"--fail", "0x22208C"}));
   ASSERT_TRUE(ctrl_->StartEngine());
   ctrl_->Block().SetByte(eb::block::kTimeFillBusy, 1);
   ctrl_->StartTimeFill();
@@ -205,34 +215,28 @@
        true},
   };
   for (const Case& c : cases) {
-    // One engine per case, each with its own log.
+    // One engine per case, each with its own log; starting one ends the one before it.
     SCOPED_TRACE(c.name);
     log_ = Box() + "/" + c.name + ".log";
-    EngineProcess engine;
-    ASSERT_TRUE(engine.StartLogged(log_, c.engineArgs));
     // A new control per case brings a fill buffer of its own, so a case that stops at the first
     // request still finds zeros there. The prompt is shared between cases, which is why its
     // messages are cleared.
-    auto ctrl = testing::NewControl();
-    Configured();
+    ctrl_ = testing::NewControl();
     prompt_.messages.clear();
-    ASSERT_TRUE(ctrl->InitEngine());
-    EXPECT_EQ(ctrl->StartEngine(), c.startResult);
+    ASSERT_TRUE(InitOnEngine(c.engineArgs));
+    EXPECT_EQ(ctrl_->StartEngine(), c.startResult);
     EXPECT_EQ(LoggedCodes(log_), c.codes);
     EXPECT_EQ(prompt_.messages, c.messages);
     // The buffer is filled after the start request succeeds and before the run, so a failed run
     // leaves it filled.
-    const uint32_t word = c.filled ? 0x06060606u : 0u;
-    for (size_t off : {size_t(0), eb::kTimeFillSize - 4}) EXPECT_EQ(ctrl->TimeFill().U32(off), word) << off;
+    ExpectFill(c.filled ? 0x06060606u : 0u);
   }
 }
 
 TEST_F(Lifecycle, AHungLinkFailsTheRestOfTheCallUnsent) {
   // The start is answered, then nothing: the block hand-over times out, and
   // the fill hand-over and the run must not wait out a bound of their own.
-  StartEngine({"--pending", "0x222086", "--pending", "0x22208A", "--pending", "0x222014"});
-  Configured();
-  ASSERT_TRUE(ctrl_->InitEngine());
+  ASSERT_TRUE(InitOnEngine({"--pending", "0x222086", "--pending", "0x22208A", "--pending", "0x222014"}));
   EXPECT_FALSE(ctrl_->StartEngine());
   EXPECT_EQ(prompt_.messages, (std::vector<QString>{"Error Starting after prep"}));
   // All three later requests are set to hang, yet only the first of them is logged: after one
@@ -250,9 +254,7 @@
 TEST_F(Lifecycle, StopFailureIsReported) {
   // Only the stop request fails, so the start has to succeed first and the single message can come
   // only from StopEngine.
-  StartEngine({"--fail", "0x222004"});
-  Configured();
-  ASSERT_TRUE(ctrl_->InitEngine());
+  ASSERT_TRUE(InitOnEngine({"--fail", "0x222004"}));
   ASSERT_TRUE(ctrl_->StartEngine());
   EXPECT_FALSE(ctrl_->StopEngine());
   EXPECT_EQ(prompt_.messages, (std::vector<QString>{"Error Stopping Timer. "}));
